`ZOL_TRACE_FORM` lets a statement choose its own trace group and subsystem, but the tests barely cover that direct use: one plain trace under `Common`, recorded at level 8. Its lowest level, its argument evaluation, its entry and exit groups and its reported place go unchecked there, so a mistake could pass unnoticed.

Please hold direct use under `Common` to the same checks as the named trace macros. Also check that the group and subsystem expressions are evaluated once when the statement is emitted and not at all below its level. For every form, require exactly two evaluations of a format argument.

The `forms` table is what gives these tests their reach. Each row holds an emitter lambda, a lowest level and the expected kinds and numbers of the two calls, and the loops, except the one that checks the category of a log, apply the same checks to every row. Today the rows are `enter`, `exit`, `plain`, `severity-3` and `severity-4`. `ZOL_TRACE_FORM`, which takes a group and a subsystem from the statement itself, has no row.

Its direct use does appear in `TraceFormTakesTheSubsystemGiven`, but only as a single statement: group 0, `Zol::Trace::Common`, at level 8. That shows that a plain trace under `Common` comes out as "plain about 5 [subsystem 1]". It says nothing about groups 9 and 10 with that subsystem, about level 7, or about how often an argument is evaluated.

The three named trace macros expand to `ZOL_TRACE_FORM`, so part of its behaviour is already covered indirectly. However, they always pass `FileM`. If the level test or the group ever came to depend on the subsystem, the existing rows would still pass. Statements that pass `Common` themselves need rows of their own.

The obstacle to adding such rows is `SubsystemIsFileM`, which loops over the whole table and compares the second call's subsystem with the constant `Zol::Trace::FileM`. A row under `Common` would fail there, although the macro is right. The expected subsystem therefore has to become part of the row, as the group and the severity already are.

I considered leaving the table alone and writing separate tests for direct use. That would repeat the text, level and evaluation checks with a different emitter, and the two sets could drift apart. I also considered skipping the `Common` rows in the subsystem loop, but then the loop would ignore exactly the value that these rows exist to check. One more field in `Form` is simpler than either.

The field is an `unsigned int`, the same type as `LogCall::subsystem`, and the unscoped enumerators of `Zol::Trace` convert to it without a cast. The five existing rows state `Zol::Trace::FileM`, so what they demand does not get weaker. The test becomes `SubsystemIsThatOfTheForm` and compares with `form.subsystem`, because its old name would be false for the new rows.

The new rows are `enter-common`, `exit-common` and `plain-common`, with groups 9, 10 and 0. Each starts at level 8 and expects 14 as the number of its TraceV2 call, like the named trace macros. Take `enter-common` at level 8: I expect a trace with number 9, then a TraceV2 with number 14 and subsystem 1, both with the text "about it". At level 7 I expect an empty list of calls. No row produces either expectation at present.

I also want to extend the readable check in `TraceFormTakesTheSubsystemGiven`. Under `Common`, groups 9 and 10 should read "enter about 6 [subsystem 1]" and "exit about 7 [subsystem 1]". `RecordedLog` shows only a subsystem other than `FileM` behind the text, so a direct statement with group 0 and `FileM` should read simply "plain about 8". This also covers passing `FileM` by hand, which the table rows for direct use leave out.

The evaluation check is looser than it needs to be. After emitting at the lowest level it asks only for `EXPECT_GT(evaluations, 0)`, so one evaluation passes, and so would three. The macros pass their format arguments to both calls, which means that `countedArgument` runs twice per emitted statement. For `severity-3` at level 3 the counter goes from 0 to 2. Requiring exactly 2 keeps the old condition and adds the missing precision. The half of the test below the level still expects 0.

The group and the subsystem are arguments of the macro too, but `countedArgument` only ever stands behind the format string, so the table cannot count them. They also follow a different rule: the group goes only to the trace call and the subsystem only to the TraceV2 call. Each should therefore be evaluated once when the statement is emitted, not twice. That calls for a separate test with one counter for each.

In that test, two lambdas increment their counters and return `9U` and `Zol::Trace::Common`, and a third lambda holds the statement. At level 7 the log must be empty and both counters must stay at 0. At level 8 both must be 1, and the statement must read "enter about it [subsystem 1]". If the macro saved either value before testing the level, the first half would fail. If it used one of them twice, the second half would fail.

`RecordedLog` allows at most one living object, so the recording at level 7 needs a block of its own that ends before the recording at level 8 begins. The counters live outside that block, because they have to carry over from one recording to the other. They are also local to the test, so they do not interfere with the shared `evaluations` counter that one of the table tests resets.

The place test has the same gap: it runs the three named trace macros and a severity log, but no direct `ZOL_TRACE_FORM`. A fifth statement fits directly after "fourth", because the test assumes that the statements stand on consecutive lines. The expected number of calls then goes from 8 to 10. The fifth statement's calls have indexes 8 and 9. The line counter advances after each odd index, so both calls are compared with the first statement's line plus 4. Neither is a `Call::Log`, so their file and line are checked as well as their function.

Finally, the comment at the top describes what a row contains and would be incomplete once the subsystem is part of it, so it has to mention the subsystem and explain the rows for direct use. The examples above the table stay correct, and one for `enter-common` helps a reader with the last column. The expectations follow from how the macros pass their arguments and from the documented format of the recorded statements, so the macros themselves need no change.

@@ -2,8 +2,10 @@
  * Checks the logging macros against a recorded log. Each form makes two calls with the same
  * formatted text, a trace or log call followed by a TraceV2 call. It does so only at or above its
  * lowest level, and below that level its arguments are not evaluated. The forms table gives for
- * each macro an emitter lambda, its lowest level and the expected kinds and numbers of its two
- * calls. The tests loop over the table under SCOPED_TRACE so that a failure names the form.
+ * each macro an emitter lambda, its lowest level, the expected kinds and numbers of its two calls
+ * and the subsystem of the TraceV2 call. ZOL_TRACE_FORM, which takes its group and subsystem from
+ * the statement, has one row for each group, all of them under Common. The tests loop over the
+ * table under SCOPED_TRACE so that a failure names the form.
  */
 #include "LogForms.h"
 
@@ -30,16 +32,29 @@
     Call firstCall;
     unsigned int firstNumber; // the group of a trace, the severity of a log
     unsigned int secondNumber;
+    unsigned int subsystem; // of the TraceV2 call
 };
 
 // For example, enter appears from level 8 as a trace of group 9 and then a TraceV2 with 14.
-// severity-3 appears from level 3 with 3 in both calls.
+// severity-3 appears from level 3 with 3 in both calls. enter-common is like enter, but its
+// TraceV2 call has the subsystem Common.
 const Form forms[] = {
-    {"enter", [](auto argument) { ZOL_ENTER_TRACE("about %s", argument()); }, 8, Call::Trace, 9, 14},
-    {"exit", [](auto argument) { ZOL_EXIT_TRACE("about %s", argument()); }, 8, Call::Trace, 10, 14},
-    {"plain", [](auto argument) { ZOL_PLAIN_TRACE("about %s", argument()); }, 8, Call::Trace, 0, 14},
-    {"severity-3", [](auto argument) { ZOL_SEVERITY_LOG(3, "about %s", argument()); }, 3, Call::Log, 3, 3},
-    {"severity-4", [](auto argument) { ZOL_SEVERITY_LOG(4, "about %s", argument()); }, 4, Call::Log, 4, 4},
+    {"enter", [](auto argument) { ZOL_ENTER_TRACE("about %s", argument()); }, 8,
+     Call::Trace, 9, 14, Zol::Trace::FileM},
+    {"exit", [](auto argument) { ZOL_EXIT_TRACE("about %s", argument()); }, 8,
+     Call::Trace, 10, 14, Zol::Trace::FileM},
+    {"plain", [](auto argument) { ZOL_PLAIN_TRACE("about %s", argument()); }, 8,
+     Call::Trace, 0, 14, Zol::Trace::FileM},
+    {"enter-common", [](auto argument) { ZOL_TRACE_FORM(9, Zol::Trace::Common, "about %s", argument()); }, 8,
+     Call::Trace, 9, 14, Zol::Trace::Common},
+    {"exit-common", [](auto argument) { ZOL_TRACE_FORM(10, Zol::Trace::Common, "about %s", argument()); }, 8,
+     Call::Trace, 10, 14, Zol::Trace::Common},
+    {"plain-common", [](auto argument) { ZOL_TRACE_FORM(0, Zol::Trace::Common, "about %s", argument()); }, 8,
+     Call::Trace, 0, 14, Zol::Trace::Common},
+    {"severity-3", [](auto argument) { ZOL_SEVERITY_LOG(3, "about %s", argument()); }, 3,
+     Call::Log, 3, 3, Zol::Trace::FileM},
+    {"severity-4", [](auto argument) { ZOL_SEVERITY_LOG(4, "about %s", argument()); }, 4,
+     Call::Log, 4, 4, Zol::Trace::FileM},
 };
 
 int evaluations = 0;
@@ -86,12 +101,12 @@
     }
 }
 
-TEST(LogForms, SubsystemIsFileM)
-{
-    for (const auto& form : forms)
-    {
-        SCOPED_TRACE(form.name);
-        EXPECT_EQ(callsAtLevel(8, form).at(1).subsystem, Zol::Trace::FileM);
+TEST(LogForms, SubsystemIsThatOfTheForm)
+{
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(callsAtLevel(8, form).at(1).subsystem, form.subsystem);
     }
 }
 
@@ -99,7 +114,13 @@
 {
     const RecordedLog log(8);
     ZOL_TRACE_FORM(0, Zol::Trace::Common, "about %d", 5);
-    EXPECT_THAT(log.statements(), testing::ElementsAre("plain about 5 [subsystem 1]"));
+    ZOL_TRACE_FORM(9, Zol::Trace::Common, "about %d", 6);
+    ZOL_TRACE_FORM(10, Zol::Trace::Common, "about %d", 7);
+    // With FileM given by hand, the statement reads like one of ZOL_PLAIN_TRACE.
+    ZOL_TRACE_FORM(0, Zol::Trace::FileM, "about %d", 8);
+    EXPECT_THAT(log.statements(),
+                testing::ElementsAre("plain about 5 [subsystem 1]", "enter about 6 [subsystem 1]",
+                                     "exit about 7 [subsystem 1]", "plain about 8"));
 }
 
 TEST(LogForms, BelowItsLevelAStatementMakesNoCallAndEvaluatesNoArgument)
@@ -113,7 +134,8 @@
         EXPECT_THAT(callsAtLevel(form.lowestLevel - 1, form), IsEmpty());
         EXPECT_EQ(evaluations, 0);
         callsAtLevel(form.lowestLevel, form);
-        EXPECT_GT(evaluations, 0);
+        // Once for each of the two calls.
+        EXPECT_EQ(evaluations, 2);
     }
 }
 
@@ -124,6 +146,38 @@
         SCOPED_TRACE(form.name);
         EXPECT_EQ(callsAtLevel(form.lowestLevel + 1, form).size(), 2U);
     }
+}
+
+TEST(LogForms, TraceFormEvaluatesGroupAndSubsystemOnceAndOnlyWhenEmitted)
+{
+    int groupEvaluations = 0;
+    int subsystemEvaluations = 0;
+    const auto group = [&groupEvaluations]
+    {
+        ++groupEvaluations;
+        return 9U;
+    };
+    const auto subsystem = [&subsystemEvaluations]
+    {
+        ++subsystemEvaluations;
+        return Zol::Trace::Common;
+    };
+    const auto emit = [&group, &subsystem] { ZOL_TRACE_FORM(group(), subsystem(), "about it"); };
+
+    { // a block of its own, because only one RecordedLog may live at a time
+        const RecordedLog log(7);
+        emit();
+        EXPECT_THAT(log.calls(), IsEmpty());
+    }
+    EXPECT_EQ(groupEvaluations, 0);
+    EXPECT_EQ(subsystemEvaluations, 0);
+
+    // Only the trace call takes the group and only the TraceV2 call takes the subsystem.
+    const RecordedLog log(8);
+    emit();
+    EXPECT_EQ(groupEvaluations, 1);
+    EXPECT_EQ(subsystemEvaluations, 1);
+    EXPECT_THAT(log.statements(), testing::ElementsAre("enter about it [subsystem 1]"));
 }
 
 TEST(LogForms, PlaceIsThatOfTheStatement)
@@ -135,9 +189,10 @@
     ZOL_EXIT_TRACE("second");
     ZOL_PLAIN_TRACE("third");
     ZOL_SEVERITY_LOG(3, "fourth");
+    ZOL_TRACE_FORM(0, Zol::Trace::Common, "fifth");
 
     const auto calls = log.calls();
-    ASSERT_EQ(calls.size(), 8U);
+    ASSERT_EQ(calls.size(), 10U);
     for (std::size_t i = 0; i < calls.size(); ++i)
     {
         EXPECT_EQ(calls[i].function, "TestBody");
